`CrashNotes::setCrashData` throws `std::length_error` when a value has more than 80 UTF-16 code units, although `CrashDataService` promises callers a value of any length. A long text, such as a long event message, therefore never reaches the crash report, and its caller gets an exception.

Such a value should be accepted and its beginning kept, without dividing a surrogate pair. The note in the log should then state how many code units are missing, so that nobody takes a shortened text for the whole one. Notes with shorter values should look as they do now. A key over the limit should still be refused, with a message that says it is the key.

`setCrashData` begins with one condition for both strings: if `key.size()` or `value.size()` is greater than `MOST_UNITS`, it throws `std::length_error`. The message gives the limit as 80 UTF-16 code units. The exception comes before the lock is taken, so the notes stay as they were. That part is sound, but it also means that a long value leaves no trace at all in the report.

The interface says something else. `CrashDataService` documents the value as UTF-16 text of any length, and a caller that holds only a reference to the interface has no way to learn of a limit of 80. `EventLog::add` is probably such a caller, because it takes a `std::u16string` message and has a `CrashDataService` pointer to pass it to. A long message is an ordinary input there, and it is often the one that says most about a crash.

The limit itself has a good reason. The class comment says that the entries stand in the object, so that a report reads them without a lock and without allocating. Storing long values in a `std::u16string` would remove the limit, but the text would then live on the heap, where a report made after a crash can least rely on it. A larger array would only move the limit. So I keep the array of `MOST_UNITS` units and store as much of the value as fits.

I could also shorten the text in `EventLog` before it is handed over. That would put knowledge of one provider's storage into code that sees only the interface, and every other caller would still meet the exception. `Text::assign` is the better place. It already copies at most `units.size()` units, so it would cut a longer text today if the check in front of it let one through. What it lacks is a cut at a sensible position and a record that a cut took place.

The position matters because of surrogate pairs. If the 80th unit is a high surrogate and the 81st is its low surrogate, a plain cut at 80 leaves half a character. That is ill-formed UTF-16, which a `Document` either refuses or replaces by U+FFFD, depending on its `Options`. So `unitsToKeep` looks at the units on both sides of the cut and keeps 79 if they form a pair. An unpaired surrogate in the caller's text is left alone, since the interface says that surrogates need not be paired.

The record matters because a shortened text can look complete. I store the number of units left out next to `size`, and `forEach` passes it on as a third argument. `addReport` writes it as an attribute called `cut`, but only if it is greater than zero, so a note whose value fits has the same key attribute and text as before. An ellipsis at the end of the value would be the simpler mark, but it takes up room and cannot be told from an ellipsis that the caller wrote. The attribute has to be written before the text, because `Element::attribute` throws after content. That is why the lambda now holds the element in a variable.

Take a message of 95 letters. Today the condition is true because 95 is greater than 80, so `setCrashData` throws and the note is not stored. With the new lines the condition looks at the key alone, `unitsToKeep` returns 80, and `cut` becomes 15. The report then has the first 80 letters in a note with `cut="15"`.

Now take 79 letters, then one character outside the basic plane, then one more letter, which makes 82 units. This also throws today. With the new lines, `text[79]` is a high surrogate and `text[80]` a low one, so 79 units are kept and `cut` is 3: the two units of the pair and the last letter. A value of exactly 80 units takes the early return, is stored whole and gets no attribute, even if its last unit is a high surrogate, because nothing follows it.

Keys keep their limit. The interface compares them unit by unit, and two long keys with the same first 80 units would become one entry if they were cut, so that one would silently replace the other. Refusing is the honest answer there. The present message speaks of a crash note as a whole, which would be wrong once values can be longer, so it now names the key. The exception type stays `std::length_error`.

The signature of `forEach` changes, so any function passed to it must take three arguments; `addReport` is probably its only user, which the compiler will confirm. A test should pin down values of 80 and 81 units, a pair on either side of the cut, and a pair that ends exactly at the 80th unit and is kept. It should also check that a key of 81 units still throws and leaves the stored notes unchanged, and that a short value replacing a cut one under the same key is reported without the attribute.

@@ -22,14 +22,20 @@
 using tarn::utils::services::CrashDataService;
 
 /// A small provider of crash data. Its entries stand in the object itself, so that a report reads
-/// them without a lock and without allocating.
+/// them without a lock and without allocating. A value that is too long for its place is cut, and
+/// the number of code units that are missing is kept with it.
 class CrashNotes : public CrashDataService
 {
 public:
+    /// Keeps the beginning of @p value if it has more than 80 code units. A key is not cut, because
+    /// two keys could become the same one.
+    ///
+    /// @throws std::length_error if @p key has more than 80 code units, or there is no room for
+    /// another note.
     void setCrashData(const std::u16string& key, const std::u16string& value) override
     {
-        if (key.size() > MOST_UNITS || value.size() > MOST_UNITS) {
-            throw std::length_error("a crash note has 80 UTF-16 code units at most");
+        if (key.size() > MOST_UNITS) {
+            throw std::length_error("the key of a crash note has 80 UTF-16 code units at most");
         }
         const std::lock_guard lock(mutex);
         Note* const free = findFree();
@@ -54,12 +60,14 @@
         }
     }
 
+    /// Calls @p use for each note with its key, its value as far as it was kept, and the number of
+    /// code units that were cut from the end of the value.
     template <class Function>
     void forEach(Function use) const
     {
         for (const Note& note : notes) {
             if (note.isSet) {
-                use(note.key.view(), note.value.view());
+                use(note.key.view(), note.value.view(), note.value.unitsCut());
             }
         }
     }
@@ -67,15 +75,36 @@
 private:
     static constexpr std::size_t MOST_UNITS = 80;
 
+    /// Holds a text, or its beginning if there is no room for all of it.
     class Text
     {
     public:
-        void assign(std::u16string_view text) { size = text.copy(units.data(), units.size()); }
+        void assign(std::u16string_view text)
+        {
+            size = text.copy(units.data(), unitsToKeep(text));
+            cut = text.size() - size;
+        }
         std::u16string_view view() const { return {units.data(), size}; }
+        /// How many code units at the end of the text were left out.
+        std::size_t unitsCut() const { return cut; }
 
     private:
+        /// As many as there is room for, but one less where the cut would divide a surrogate pair.
+        static std::size_t unitsToKeep(std::u16string_view text)
+        {
+            if (text.size() <= MOST_UNITS) {
+                return text.size();
+            }
+            const bool dividesPair =
+                isHighSurrogate(text[MOST_UNITS - 1]) && isLowSurrogate(text[MOST_UNITS]);
+            return dividesPair ? MOST_UNITS - 1 : MOST_UNITS;
+        }
+        static bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+        static bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
         std::array<char16_t, MOST_UNITS> units;
         std::size_t size = 0;
+        std::size_t cut = 0;
     };
 
     struct Note
@@ -132,12 +161,17 @@
         // [end]
     }
 
-    /// What a crash report would tell, among the events.
+    /// What a crash report would tell, among the events. A note whose value was cut says how many
+    /// UTF-16 code units are missing.
     void addReport(const CrashNotes& notes)
     {
         Element report = log.child("report");
-        notes.forEach([&](std::u16string_view key, std::u16string_view value) {
-            report.child("note").attribute("key", key).text(value);
+        notes.forEach([&](std::u16string_view key, std::u16string_view value, std::size_t cut) {
+            Element note = report.child("note").attribute("key", key);
+            if (cut > 0) {
+                note.attribute("cut", cut);
+            }
+            note.text(value);
         });
         report.end();
         document.flush();
